Reading a large payload range out of a model file wastes time. Today the whole result buffer is allocated and cleared before the first byte is requested from the file, so for a coefficient image of several gigabytes the disk has nothing to do during that pass. The reader can already take hints about what will be needed next, but payload reads give it none. We want large payload reads to keep the disk busy while memory is being prepared and filled, with a bounded amount requested ahead. The bytes returned and the failure messages must stay the same.

ModelFile::read ends by constructing a std::vector<uint8_t> of range.size() bytes and then making one reader_->read_binary call for the whole range. That constructor value-initialises its elements, so every byte of the buffer is written with zero before read_binary is entered. For a small range this does not matter. For a range of several gigabytes it is a full pass over fresh memory, page faults included, and this function has not yet asked for any file data while that happens.

The library offers what is needed to overlap the two. ModelCtx::prefetch_binary asks the kernel to bring part of a range into the page cache and returns at once, and its description says that it exists so that the disk works while the caller does something else. ModelCtx also has a read_binary overload that takes an offset and a size within the range. Together they allow a copy that proceeds in pieces, with requests running ahead of it.

The simplest idea is one prefetch_binary call for the entire range just before the vector is constructed. I decide against it because the amount requested is then as large as the range. On a machine with little free memory, pages fetched early could be evicted before the copy reaches them, and the disk would have to read them twice. A window that moves with the copy puts a fixed limit on how far the requests run ahead.

Pieces alone are not enough either. If the vector is still constructed at full size, the clearing pass still comes first and only the copy is split up. So I reserve the full capacity first, which allocates without writing elements, and then call resize for one piece at a time. Each resize clears only the piece that is about to be filled, and by then the following pieces have already been requested. Because the capacity is reserved up front, no resize reallocates, and nothing already copied is moved.

I choose 8 MiB for kReadPiece and 32 MiB for kReadAhead, so the window covers the current piece and three more. These are judgement calls, not measured optima. A piece should be large enough that the extra calls cost little compared with the copying, and the window should be large enough to give the disk real work but small enough to be harmless in the page cache. As named constants they are easy to tune later.

ReadAheadWindow keeps one number, requested_, which is the end of what no longer needs a request. It starts at kReadPiece, because the first piece is read immediately and a hint for it would gain almost nothing. The useful consequence is that a range of at most 8 MiB issues no hint at all, so small ranges keep a single read_binary call and gain no extra system call. After that, advance requests only the bytes between requested_ and the new window end, so no byte is requested twice.

Take a range of 20 MiB. Under the present lines, 20 MiB are cleared and then one read_binary call fills them. Under the new lines, the first advance computes a window end of 20 MiB, since the range ends before 32 MiB, and requests the 12 MiB that start at offset 8 MiB. The copy then runs in pieces of 8, 8 and 4 MiB, and the later calls to advance find nothing left to request. The returned vector has the same size and the same contents as before.

A range of 100 MiB shows the window moving. The first request covers offsets 8 to 32 MiB, and each following piece extends it by 8 MiB until the copy is at 72 MiB, where the last request is cut to the 4 MiB that end the range. That cut matters, because prefetch_binary ignores requests outside the range, so an overlong final request would probably be lost. Computing the end as position plus the smaller of kReadAhead and the remaining size also keeps the addition from wrapping.

The empty range needs care, because the reader refuses a null buffer and, according to its description, ends the process when it is given one. The present code guards against this with bytes.empty(). In the new code the loop condition does that job: with range.size() equal to 0 the loop body never runs, read_binary is not called, and an empty vector is returned. I keep the reason in a comment, so that nobody later restructures the loop into one that always reads once.

Failures keep their form. The whole copy stays inside the try block, so a std::runtime_error from any piece becomes the same Failure, "cannot read " followed by path_ and the error text. A failure in a later piece discards the partial vector, and the caller gets no half-filled result. An allocation failure still passes through unchanged, because std::bad_alloc is not a std::runtime_error. The request to the kernel is only a hint, so the correctness of the bytes never depends on it.

Tests should pin down the contents, since the risk lies at the piece boundaries. I would write a payload with a position-dependent pattern and compare ranges of 0 bytes, 1 byte, exactly 8 MiB, 8 MiB plus 1 byte, and something beyond 32 MiB, with at least one range starting at a non-zero offset in the payload. The speed gain depends on the disk and on the state of the page cache, so it still has to be measured by hand on a cold cache and does not belong in an automated test.

@@ -2,11 +2,13 @@
  * Opens a model through the library's reader after the tool's own file check, and turns a reader
  * exception into a Failure that says why. The reader then answers for the converted networks,
  * while stored() reads the raw metadata. stored_net maps a converted net back to its stored entry.
- * read bounds-checks payload ranges before copying them out. The module lookups treat an empty
- * image the same as no module.
+ * read bounds-checks payload ranges before copying them out, piece by piece with the following
+ * pieces requested from the disk in advance. The module lookups treat an empty image the same as
+ * no module.
  */
 #include "model_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/model_checks.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// A payload range is copied out in pieces of kReadPiece bytes. Requests to the kernel reach at most
+// kReadAhead bytes past the start of the piece being copied, which bounds the page cache they fill.
+constexpr uint64_t kReadPiece = uint64_t{8} << 20;
+constexpr uint64_t kReadAhead = 4 * kReadPiece;
+
 Failure open_failure(const std::string& path, const std::string& decrypt_lib, bool encrypted) {
   // Without a plug-in, a file that passed check_model_file but that the reader rejects is blamed
   // on its metadata.
@@ -27,6 +34,47 @@
   const std::string why = encrypted ? vexo::tool::cipher_hint("wrong key, wrong plug-in, or a broken file")
                                     : "it looks like a plain model file: leave out --decrypt-lib";
   return Failure("cannot decrypt " + path + " with " + decrypt_lib + ": " + why);
+}
+
+// The part of a payload range requested from the kernel ahead of its copy.
+class ReadAheadWindow {
+ public:
+  ReadAheadWindow(const bmodel::ModelCtx& reader, const bmodel::Binary& range) : reader_(reader), range_(range) {}
+
+  // Moves the window to the piece at position, which must not exceed the range's size, and requests
+  // the bytes that newly fall into it. The end is cut to the range: the reader ignores a request
+  // that reaches outside.
+  void advance(uint64_t position) {
+    const uint64_t end = position + std::min<uint64_t>(kReadAhead, range_.size() - position);
+    if (end <= requested_) return;
+    reader_.prefetch_binary(&range_, requested_, end - requested_);
+    requested_ = end;
+  }
+
+ private:
+  const bmodel::ModelCtx& reader_;
+  const bmodel::Binary& range_;
+  // The first piece is read at once, so it needs no request, and a range of one piece makes none.
+  uint64_t requested_ = kReadPiece;
+};
+
+// Copies a range that lies inside the payload.
+std::vector<uint8_t> copy_range(bmodel::ModelCtx& reader, const bmodel::Binary& range) {
+  ReadAheadWindow window(reader, range);
+  std::vector<uint8_t> bytes;
+  // Growing within the reserved capacity clears one piece at a time, while the disk already works
+  // on the next ones, instead of clearing the whole buffer before the first read.
+  bytes.reserve(range.size());
+  // An empty range never enters the loop: the reader refuses a null buffer, which an empty vector
+  // may have.
+  while (bytes.size() < range.size()) {
+    const uint64_t position = bytes.size();
+    const uint64_t piece = std::min<uint64_t>(kReadPiece, range.size() - position);
+    window.advance(position);
+    bytes.resize(position + piece);
+    reader.read_binary(&range, position, bytes.data() + position, piece);
+  }
+  return bytes;
 }
 
 template <typename Module>
@@ -78,16 +126,11 @@
                   std::to_string(range.size()) + ") lies outside the payload of " + std::to_string(payload) +
                   " bytes");
   }
-  std::vector<uint8_t> bytes(range.size());
-  // The reader refuses a null buffer, which an empty vector may have.
-  if (!bytes.empty()) {
-    try {
-      reader_->read_binary(&range, bytes.data());
-    } catch (const std::runtime_error& error) {
-      throw Failure("cannot read " + path_ + ": " + error.what());
-    }
+  try {
+    return copy_range(*reader_, range);
+  } catch (const std::runtime_error& error) {
+    throw Failure("cannot read " + path_ + ": " + error.what());
   }
-  return bytes;
 }
 
 const bmodel::KernelModule* kernel_module_of(const ModelFile& file) {
